A program can name the same file in several ways: "C:\Tools\A.exe", "C:\Tools\.\A.exe", "C:\Tools\Sub\..\A.exe" or with a doubled backslash. Windows opens one file for all of them, but the emulator takes each spelling literally. A pretended file is not found under another such spelling, and the application identity keeps the ".", ".." or empty name, so filters for one program do not match. Full paths that differ only in these ways should give the same check result and the same identity, whichever spelling was used to pretend the file. Ordinary paths must behave as they do today.

`CheckFile` and `ApplicationIdOf` both start from `LowerCase(path)` and do nothing else to the spelling. Case is the only difference between two names of a file that they even out. Windows goes further when it opens a full path: it drops "." and empty names, and it lets ".." cancel the name before it, purely by looking at the text. The emulator should give what opening the file would give, so this step is missing.

The effect is easiest to see with a pretended file. Say the set holds "c:\tools\a.exe" and the path is "C:\Tools\.\A.exe". Today `lowerCasePath` is "c:\tools\.\a.exe", which the set does not contain. The folder becomes "c:\tools\.\", and no entry starts with that, so without such a folder on the host the result is `ERROR_PATH_NOT_FOUND`. With the path resolved first, the lookup uses "c:\tools\a.exe" and returns `ERROR_SUCCESS`.

Identities go wrong more quietly. For "C:\Tools\..\A.exe", `ApplicationIdOf` today builds "\device\harddiskvolume1\tools\..\a.exe". If the file really exists on a Windows host, the check can succeed and the caller then gets this identity, which differs from the one for "C:\A.exe". After the change both spellings give "\device\harddiskvolume1\a.exe", still with the terminating zero.

I put the work into one helper, `Resolve`, that keeps the drive and its backslash and then goes through the rest name by name. Normal names are appended together with their backslash, "." and empty names are skipped, and ".." goes up one folder. `std::filesystem::path::lexically_normal` looks tempting, but off Windows the backslash is not a separator for that class, so it would see the whole text as a single name. Doing it on the wide string gives the same answer on every host. I also leave `LowerCase` alone: it maps text letter by letter, and the control code uses it to store pretended paths, so giving it a second meaning would surprise its users.

That storage matters for the lookup. Pretended files are inserted with only `LowerCase` applied, so the set may itself hold "c:\tools\sub\..\a.exe". If I resolved only the requested path, a caller that pretends a file under this spelling and asks for the same spelling would stop finding it. So `CheckFile` compares against a resolved copy of the set, made by `ResolveAll`, and the search for a pretended folder uses the same copy. Building it costs one pass over the set for each check, which I accept, since the set of an emulator is probably small and the alternative is a second lookup rule for unresolved entries.

The root needs care. In "C:\..\A.exe" there is no folder above the drive, and Windows stays at the root, so `GoUp` does nothing once only the three characters of "C:\" remain. Without that guard, the search for the previous backslash would find none and the erase would take the drive as well. Paths that are not full, such as "A.exe", come back from `Resolve` unchanged, and `CheckFile` still rejects them with `ERROR_PATH_NOT_FOUND` before it resolves anything.

A backslash at the end is kept, because "C:\Tools\" and "C:\Tools" are not treated alike by the folder search today, and I do not want to alter that. A path that ends in "." or ".." comes out with a backslash at the end, since it names a folder: "C:\Tools\." becomes "C:\Tools\". Forward slashes are left as they are; treating them as separators would be a separate decision about which paths count as full.

The host has to see the resolved path too, in its original case, because a host off Windows can distinguish case. On Windows this does not alter which file is examined, as the system resolves the names in the same way. It also makes `parent_path` in the last step work on plain names. For a path without ".", ".." or empty names, `Resolve` returns the same text, so the host calls, the lookup and the identity receive what they receive today.

A test should pretend "C:\Tools\A.exe" and expect `ERROR_SUCCESS` for the spellings with ".", with "Sub\.." and with a doubled backslash, and then do the reverse, with the odd spelling pretended and the plain one requested. It should compare the bytes of `ApplicationIdOf` for these spellings with those for the plain path, and include "C:\..\A.exe" to pin down the root. A missing file beside the pretended one, requested as "C:\Tools\.\B.exe", should give `ERROR_FILE_NOT_FOUND`, which shows that the folder search uses resolved names as well.

@@ -24,9 +24,47 @@
   }
 }
 
+/// Of a drive with its colon and backslash.
+constexpr size_t RootLength = 3;
+
 bool IsFullPath(std::wstring_view lowerCasePath) {
-  return lowerCasePath.size() > 3 && lowerCasePath[0] >= L'c' && lowerCasePath[0] <= L'z' &&
+  return lowerCasePath.size() > RootLength && lowerCasePath[0] >= L'c' && lowerCasePath[0] <= L'z' &&
          lowerCasePath.substr(1, 2) == L":\\";
+}
+
+/// From a folder to the one above, both with a backslash at the end. The root of a drive stays.
+void GoUp(std::wstring& folder) {
+  if (folder.size() > RootLength) {
+    folder.erase(folder.find_last_of(L'\\', folder.size() - 2) + 1);
+  }
+}
+
+/// A full path as Windows understands it: "." and empty names are left out, and ".." takes back the name
+/// before it. A path that ends with "." or ".." is that of a folder and gets a backslash at the end.
+/// A path that is not full stays as it is.
+std::wstring Resolve(std::wstring_view path) {
+  if (!IsFullPath(LowerCase(path))) {
+    return std::wstring(path);
+  }
+  std::wstring result(path.substr(0, RootLength));
+  for (size_t start = RootLength; start < path.size();) {
+    const size_t backslash = path.find(L'\\', start);
+    const size_t next = backslash == std::wstring_view::npos ? path.size() : backslash + 1;
+    const std::wstring_view name = path.substr(start, backslash - start);
+    if (name == L"..") {
+      GoUp(result);
+    } else if (!name.empty() && name != L".") {
+      result.append(path.substr(start, next - start));
+    }
+    start = next;
+  }
+  return result;
+}
+
+std::set<std::wstring> ResolveAll(const std::set<std::wstring>& paths) {
+  std::set<std::wstring> result;
+  std::transform(paths.begin(), paths.end(), std::inserter(result, result.end()), Resolve);
+  return result;
 }
 
 /// UTF-16 with the low byte first. Off Windows a wide character can be one of several units.
@@ -49,15 +87,18 @@
 }
 
 DWORD CheckFile(std::wstring_view path, const std::set<std::wstring>& pretendedFiles) {
-  const std::wstring lowerCasePath = LowerCase(path);
-  if (!IsFullPath(lowerCasePath)) {
+  if (!IsFullPath(LowerCase(path))) {
     return ERROR_PATH_NOT_FOUND;
   }
-  if (pretendedFiles.contains(lowerCasePath)) {
+  const std::wstring resolvedPath = Resolve(path);
+  const std::wstring lowerCasePath = LowerCase(resolvedPath);
+  // These too can have been given with "." or "..".
+  const std::set<std::wstring> resolvedFiles = ResolveAll(pretendedFiles);
+  if (resolvedFiles.contains(lowerCasePath)) {
     return ERROR_SUCCESS;
   }
   std::error_code ignored;
-  const std::filesystem::path file = HostPath(path);
+  const std::filesystem::path file = HostPath(resolvedPath);
   if (std::filesystem::is_directory(file, ignored)) {
     return ERROR_ACCESS_DENIED;
   }
@@ -65,15 +106,15 @@
     return ERROR_SUCCESS;
   }
   const std::wstring folder = lowerCasePath.substr(0, lowerCasePath.find_last_of(L'\\') + 1);
-  const auto inFolder = pretendedFiles.lower_bound(folder);
-  const bool isFolderPretended = inFolder != pretendedFiles.end() && inFolder->starts_with(folder);
+  const auto inFolder = resolvedFiles.lower_bound(folder);
+  const bool isFolderPretended = inFolder != resolvedFiles.end() && inFolder->starts_with(folder);
   return isFolderPretended || std::filesystem::is_directory(file.parent_path(), ignored)
              ? ERROR_FILE_NOT_FOUND
              : ERROR_PATH_NOT_FOUND;
 }
 
 std::vector<UINT8> ApplicationIdOf(std::wstring_view path) {
-  const std::wstring file = LowerCase(path);
+  const std::wstring file = LowerCase(Resolve(path));
   const std::wstring name =
       L"\\device\\harddiskvolume" + std::to_wstring(file[0] - L'c' + 1) + file.substr(2) + L'\0';
   std::vector<UINT8> bytes;
